The test for leaving a link group in the mask model misses accidental links. A remaining group's mask can equal an unrelated output's start entry, and the test would still pass. After each leave it should confirm exactly which outputs are linked.

After output 4 (index 3) leaves the group 0b1110, the test checks the three panel masks and then two pairs: `Linked(1, 2)` is true and `Linked(1, 3)` is false. Two outputs count as linked when their table entries are equal, and the table mixes two forms of entry, because output i starts with the value i while the mask model writes member masks. The remaining group's mask is 0b0110, which is 6, and that is also the start entry of output 7 (index 6). If the leave left that entry alone, output 7 would silently join outputs 2 and 3, and neither pair check would notice.

With entries of 6 at indexes 1, 2 and 6, the present checks pass: 1 and 2 are linked, and 1 and 3 are not. With the new checks, the pairs (1, 6) and (2, 6) fail and the message names them. The second leave has a similar gap. It checks the panel masks 0b0010 and 0b0100 and the channel checks, but no table entry, although 0b0100 is 4, the start entry of output 5 (index 4).

I compare all 28 pairs instead of adding one check for index 6, because a wrong clean-up of the other entries could also link two outputs outside the group. After the first leave I use a loop with an expected value per pair, since one link must survive and a failure should say which pair is wrong. After the second leave no link should remain, so `Pairs()` against 28 false values is enough. I also check the entries themselves, since a panel's `m_nLinkMask` and its table entry are separate values that could drift apart.

The first case only means something while output 7 really starts at 6, so I assert that before the command runs. If the start values ever change, the test then stops there instead of quietly losing the collision. The existing checks all stay. I expect the program to pass, since the route panel is declared to keep the other outputs' entries distinct from the masks just written, but that still has to be checked by running the test.

@@ -321,12 +321,19 @@
 
 TEST_F(MaskModelTest, LeavingAGroupSplitsItsMask) {
     MakeGroup();
+    // Output 7 starts at its index, 6: the very mask outputs 2 and 3 are left with.
+    ASSERT_EQ(Entry(6), 0b0110);
     Command(3, COutRoute_Dlg::IdLeaveLinkGroup);
     EXPECT_EQ(Panel(1)->m_nLinkMask, 0b0110);
     EXPECT_EQ(Panel(2)->m_nLinkMask, 0b0110);
     EXPECT_EQ(Panel(3)->m_nLinkMask, 0b1000);
     EXPECT_TRUE(Linked(1, 2));
     EXPECT_FALSE(Linked(1, 3));
+    // Outputs 2 and 3 are the only link: no other output's entry meets their mask.
+    for (int i : {1, 2}) EXPECT_EQ(Entry(i), 0b0110) << i;
+    for (int a = 0; a < 8; ++a)
+        for (int b = a + 1; b < 8; ++b)
+            EXPECT_EQ(Linked(a, b), a == 1 && b == 2) << a << " and " << b;
     EXPECT_EQ(Entry(3), 0b1000);
     EXPECT_EQ(view->calls, QStringList({"RefreshLinkMembers 1 6", "RefreshLinkMembers 2 6",
                                         "RefreshLinkMembers 3 8"}));
@@ -340,6 +347,9 @@
     Command(2, COutRoute_Dlg::IdLeaveLinkGroup);
     EXPECT_EQ(Panel(1)->m_nLinkMask, 0b0010);
     EXPECT_EQ(Panel(2)->m_nLinkMask, 0b0100);
+    // Each of the three is alone at its own bit; 0b0100, the index of output 5, links nobody.
+    for (int i : {1, 2, 3}) EXPECT_EQ(Entry(i), 1 << i) << i;
+    EXPECT_EQ(Pairs(), std::vector<bool>(28, false));
     EXPECT_EQ(Checked(1), 0);
     EXPECT_EQ(Checked(2), 1);
 }
